Scene events can start, stop or reset an AutoTimerHandler, but they cannot hold it. Stopping disables the timer, so the next start loses the time already run. Add two bindable operations without arguments, PauseTimer and ResumeTimer, that freeze a running timer and let it go on from the same time. ResumeTimer must do nothing on a stopped or completed timer. StartTimer keeps its behaviour.

StartTimer passes its argument to setEnabled and then copies it into startTimer. With false it therefore disables the component, and the comment there says that enabling a disabled timer resets it first. Stopping and starting is thus a restart by design. The operations registered for binding are ResetValues and StartTimer, so a scene event has no way to hold a timer for a while. C++ code could clear the public startTimer flag itself, but a SceneEvent call names an operation and cannot write a field.

The frame code already supports a pause, because onFrame returns at once when startTimer is false, before it even reads the frame's delta. If only that flag is cleared and the component stays enabled, the time, the bar and the text stay where the last running frame left them. I prefer this to changing what StartTimer(false) does, since existing scenes probably rely on a stopped timer beginning again from its start. The class declaration does not need to grow either: operationWith accepts a function of the object, and both functions need only public members. Leaving out arguments also makes the operations usable with callLater, which calls operations without arguments.

Take a forward timer with maxTime 10 and currentTime 4. Today StartTimer(false) followed by StartTimer(true) passes through the reset, so the 4 seconds are lost. With PauseTimer the value stays 4 however many frames pass, and after ResumeTimer a frame of 1 second should bring it to 5. A countdown held at 60 of 90 seconds likewise goes on from 60, where a stop and start resets it.

ResumeTimer needs two guards. On a disabled timer it returns, because setting startTimer there would leave a flag that claims a run while no frame arrives. On a completed timer it returns too, since onFrame would ignore the flag anyway and startTimer should not read true after the end. One case remains ambiguous: an enabled timer that was reset but never started has the same flags as a paused one, so ResumeTimer starts it. Telling them apart would need another member, and I find the simple rule acceptable as long as the comment states it. StartTimer(true) on a paused timer should also carry on, because the component is already enabled and there is probably no reset; ResumeTimer differs in that it never restarts a stopped timer.

A test should call both operations by name through the registry, since that is how scenes reach them. It should check that currentTime and timeText do not change over several paused frames, and that the first frame after resuming adds just its own delta. It should also check that ResumeTimer leaves startTimer false after StartTimer(false) and after completion, and that StartTimer(false) followed by StartTimer(true) still resets.

@@ -34,10 +34,26 @@
 
 void AutoTimerHandler::StartTimer(bool start) {
     // This must precede the flag, because the reset on enabling clears startTimer. Stopping
-    // disables the timer, so a later start begins from the beginning instead of resuming.
+    // disables the timer, so a later start begins from the beginning instead of resuming. To keep
+    // the time, pause the timer instead (pauseTimer below).
     setEnabled(start);  // enabling a disabled timer resets it first
     startTimer = start;
 }
+
+namespace {
+// Holds the time, the bar and the text as the last running frame left them. Only the flag is
+// cleared: the timer stays enabled, because enabling it again would reset it. A timer that is not
+// running is left as it is.
+void pauseTimer(AutoTimerHandler& timer) { timer.startTimer = false; }
+
+// Goes on from the held time. A stopped timer (disabled) and a completed one stay idle, so a late
+// resume never begins a new run of them. An enabled timer that was reset but not started has the
+// same flags as a paused one, so resuming starts it.
+void resumeTimer(AutoTimerHandler& timer) {
+    if (!timer.enabled() || timer.isComleted) return;
+    timer.startTimer = true;
+}
+}  // namespace
 
 void AutoTimerHandler::onFrame() {
     if (!startTimer || isComleted) return;
@@ -119,7 +135,10 @@
         .field("isComleted", &AutoTimerHandler::isComleted)
         .field("startTimer", &AutoTimerHandler::startTimer)
         .operation("ResetValues", &AutoTimerHandler::ResetValues)
-        .operation("StartTimer", &AutoTimerHandler::StartTimer);
+        .operation("StartTimer", &AutoTimerHandler::StartTimer)
+        // Without arguments, so that delayed calls can use them as well as scene events.
+        .operationWith<void>("PauseTimer", &pauseTimer)
+        .operationWith<void>("ResumeTimer", &resumeTimer);
 }
 
 }  // namespace furrow
